Windows paths are not always spelled as plain drive paths. Programs also write them with a namespace prefix, as in `\\?\C:\windows`, `\\.\C:\windows` or `\??\C:\windows`. `NativePathInPrefix` returns such paths untranslated today, so a caller gets Windows text where it needs a Linux path. These three spellings should lead to the same folder as the plain `C:\windows`. A prefixed drive with no backslash after the colon, such as `\\?\C:`, names the volume rather than its root folder and should still come back unchanged, as should prefixed paths without a drive letter. Plain drive paths must keep their present results.

`NativePathInPrefix` decides whether it has a drive path by looking at the first two characters of `windowsPath`. The first must be a letter and the second a colon, otherwise the function returns its input. That is right for `C:\windows`, but a path with a namespace prefix has its drive letter at index 4. For `\\?\C:\windows`, `windowsPath[1]` is a backslash, and for `\??\C:\windows` it is a question mark. Both fail the comparison with `':'`, so the guard returns them untouched although they name an ordinary folder on a drive.

This matters because these spellings are normal Windows data. The `\??\` form is the NT spelling that driver image paths often use, while `\\?\` is what programs write to avoid the Win32 path length limit. The Wine store returns the result of `NativePathInPrefix` directly for a path it is given, so an untranslated string goes straight to whoever asked for a Linux path. That caller probably cannot tell it from a path that really has no mapping, because unchanged input is also the answer for those.

I want to take the prefix off once, at the top of the function, and let the rest work on a `std::string_view` named `path`. The lower-cased drive letter, the lookup under `dosdevices` and the splitting into parts then stay one piece of code for both spellings. Stripping the prefix in the caller would also work for that caller, but the knowledge of how a Windows path is spelled belongs beside the drive check. A recursive call with the shortened string would be brief too, but it would return the shortened string when the drive does not exist. The function promises the input unchanged in that case, so I keep `windowsPath` for both early returns and use `path` only for parsing.

Not everything behind a namespace prefix is a file path. `\\?\C:` and `\\.\C:` without a following backslash name the volume device, whereas plain `C:` is mapped to the drive's folder today. If I only cut off four characters, the volume name would silently turn into the root folder. The helper therefore strips the prefix only when a letter, a colon and a backslash follow it. `\\?\UNC\server\share` fails that condition as well, since `UNC` has no colon in second place, and it still comes back whole.

I accept the prefixes only with backslashes. Win32 also tolerates `//?/C:/` and `//./C:/`, but a string such as `//./c:/x` is a valid Linux path too, and it comes back unchanged today. Translating it would change the result for input that may already be native. The stored Windows spellings I care about use backslashes, so the narrow match costs little.

Take a prefix whose `c:` link leads to `/p/drive_c`, with a folder `windows` in it. Under the present lines `\??\C:\windows` returns `\??\C:\windows`. With the change, `path` becomes `C:\windows`, `drive` becomes `c`, and `rest` becomes `\windows`, so the result is `/p/drive_c/windows`. The plain `C:\windows` gives the same `path`, `drive` and `rest` as before. For `\\?\Q:\x` with no `q:` link, `fs::canonical` fails and the full input comes back, prefix included.

The letter-and-colon test is now needed in two places, in the helper and in the guard, so it becomes a small function of its own that checks the length before it reads either character. That also covers a string that is nothing but a prefix, where the remaining text is empty. The view refers to `windowsPath`, which outlives the call, so no copy is needed. The comment at the head of the file describes the mapping and should mention the prefixed spellings.

A test should check that each of the three prefixed spellings of `C:\windows` gives the same result as the plain one, including with a lower-case drive letter. It should also pin down that `\\?\C:`, `\\?\UNC\server\share` and a prefixed path on a missing drive return exactly what was passed in. The existing test for `C:\WINDOWS` already guards the plain spelling.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces a Wine prefix's files, tells whether a wineserver runs for the prefix, holds
- * the prefix's exclusive lock and maps Windows drive paths to folders. ReplaceFile normally writes
+ * the prefix's exclusive lock and maps Windows drive paths, also those spelled with a Win32 or NT
+ * namespace prefix, to folders. ReplaceFile normally writes
  * a temporary file beside the target and renames it over the target. For hard-linked files, or
  * owners it cannot give back, it goes through CopyThroughPending and CopyInto instead, which leave
  * a pending copy and a leading NUL as the mark of a torn file. SettleInterruptedSaves reads those
@@ -72,6 +73,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The namespace prefixes a drive path may carry: Win32's file and device namespaces and NT's own.
+// Only the backslash spelling counts, since "//./c:/x" is also a valid Linux path.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// Whether path begins with "<letter>:".
+bool BeginsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// "\??\C:\windows" gives "C:\windows". The prefix is taken off only in front of a drive and a
+// backslash: "\\?\C:" alone names the volume, not its root folder, and "\\?\UNC\..." has no drive.
+// Any other path comes back as given.
+std::string_view WithoutNamespacePrefix(std::string_view path) {
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        if (BeginsWithDrive(rest) && rest.size() > 2 && rest[2] == '\\') return rest;
+    }
+    return path;
 }
 
 // "pending" has seven letters, so the sweep in SettleInterruptedSaves, which removes only names
@@ -394,19 +416,18 @@
 }
 
 std::string NativePathInPrefix(const std::string& prefix, const std::string& windowsPath) {
-    // Only "<letter>:" paths are mapped; anything else comes back unchanged.
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
-        return windowsPath;
+    // Only "<letter>:" paths are mapped, with or without a namespace prefix; anything else comes
+    // back unchanged. path is only for parsing: every early return gives back the whole input.
+    const std::string_view path = WithoutNamespacePrefix(windowsPath);
+    if (!BeginsWithDrive(path)) return windowsPath;
     // The drive link is looked up by its lower-case letter, as in "dosdevices/c:".
-    std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0]))));
+    std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
     std::error_code failed;
     // canonical follows the drive's link to its real folder; a drive that does not exist returns
     // the input unchanged.
     fs::path current = fs::canonical(fs::path(prefix) / "dosdevices" / (drive + ":"), failed);
     if (failed) return windowsPath;
-    std::string_view rest(windowsPath);
-    rest.remove_prefix(2);
+    const std::string_view rest = path.substr(2);
     std::size_t begin = 0;
     // Splits on both kinds of separator; empty and "." parts are skipped, so "C:\a\\b" maps like
     // "C:\a\b". ".." is appended as it stands.
